The words that our own page shows for a `CoverPage::Notice` are kept in two places: one function chooses the sentence and another chooses the title, each with its own switch over the same enum. Whoever adds or rewords a notice must find and match both, and a notice missing from one of them gets an empty title or an empty sentence there. Each notice's title and sentence should stand together, so that they are read and changed as one. The page must stay exactly as it is: same titles, same sentences, same escaping.

Our own page has two pieces of wording, a title and a sentence. Today `noticeText` picks the sentence and `noticeTitle` picks the title, and both switch over the same four values of `CoverPage::Notice`. `noticePageHtml` calls one for `@TITLE@` and the other for `@TEXT@`. Nothing but the enum ties the two answers together, so to learn what the page says for `UntrustedCertificate` I have to read two functions and pair the cases myself.

The weakness shows when a notice is added. Neither switch has a default, and both functions fall through to `return {}`. If a new enumerator is handled in the sentence switch but forgotten in the title switch, the page still builds, with an empty title. A compiler warning about the unhandled enumerator may well catch that, depending on the build flags, but the structure itself invites the mistake.

I want one switch that yields both strings. A small struct, `NoticeWords`, with a `title` and a `text` member is enough, and `noticeText` becomes `noticeWords` and returns it. Each case then returns an aggregate holding its title and its sentence, and `noticeTitle` has no reason to exist. A static table indexed by the enum would also put the pairs side by side, but it would depend on the enumerators' order, and the sentences take different arguments: two need only the address, the other two also need `detail`. The switch expresses that difference directly, so I keep it.

There is one cost. `TooMuchMemory` and `RendererEnded` share the title "Cover page stopped", and `noticeTitle` writes it once under two case labels. In the merged switch each case returns its own sentence, so the literal appears twice. I accept that, because each case is then complete on its own, and a maintainer who later wants different titles for these two notices can change one without splitting a shared label.

The two members are not the same kind of string, and that must be clear. The sentence contains markup, since the address is wrapped in a span with the class `address`, and its variable parts reach the function already escaped. The title is plain text, which `noticePageHtml` escapes when it inserts it. I keep that division: the address and `detail` are still escaped before the call, `title` is still escaped at the replacement, and `text` goes in as it is, because escaping it would show the span as literal characters. A comment on each member states which kind it is.

Order matters in two spots. `@TITLE@` has to be replaced before `@TEXT@`, as it is now, so that an address which happens to contain one of those markers is treated as before. The sentences that take two values must also keep the two-argument form of `arg`, which fills both places in one pass. An escaped address can contain a percent sign followed by a digit, and chained `arg` calls could mistake that for a placeholder.

Take `TooMuchMemory` with the detail "512". Under the present lines `noticeTitle` returns "Cover page stopped", and `noticeText` returns the sentence saying that the page was stopped because it used more than 512 MiB of memory. With the merged function a single call returns the same two strings as `title` and `text`. For `RendererEnded` with the detail "crashed", the title is again "Cover page stopped" and the sentence ends in "its renderer crashed.", before and after. The HTML that results is identical in both cases.

Both old functions sit in the anonymous namespace, so no other file can be calling them, and the signature of `noticePageHtml` does not change. Its header also offers `unansweredPageHtml`, which goes through the same function and gets the same page. A test should pin down, for each of the four notices, that the page contains both the expected title and the expected sentence. It should also use an address with characters that need escaping, and check that they arrive as text while the span around the address remains markup.

@@ -23,35 +23,32 @@
 // second stop it within some 150 MB of the bound, for one read of a small /proc file each.
 constexpr int kMemoryWatchMs = 100;
 
-QString noticeText(CoverPage::Notice notice, const QString& address, const QString& detail)
+// What our own page says for one notice.
+struct NoticeWords {
+    QString title; // plain text, still to be escaped
+    QString text;  // markup, made from parts that are escaped already
+};
+
+NoticeWords noticeWords(CoverPage::Notice notice, const QString& address, const QString& detail)
 {
     const QString shown = QStringLiteral("<span class=\"address\">%1</span>").arg(address);
     switch (notice) {
     case CoverPage::Notice::Unanswered:
-        return QStringLiteral("No cover page answered at %1.").arg(shown);
+        return {QStringLiteral("No cover page"),
+                QStringLiteral("No cover page answered at %1.").arg(shown)};
     case CoverPage::Notice::UntrustedCertificate:
-        return QStringLiteral("The cover page at %1 presented a certificate that is not trusted.")
-            .arg(shown);
+        return {QStringLiteral("Cover page not trusted"),
+                QStringLiteral("The cover page at %1 presented a certificate that is not trusted.")
+                    .arg(shown)};
     case CoverPage::Notice::TooMuchMemory:
-        return QStringLiteral("The cover page at %1 was stopped: it used more than %2 MiB of "
-                              "memory.")
-            .arg(shown, detail);
+        return {QStringLiteral("Cover page stopped"),
+                QStringLiteral("The cover page at %1 was stopped: it used more than %2 MiB of "
+                               "memory.")
+                    .arg(shown, detail)};
     case CoverPage::Notice::RendererEnded:
-        return QStringLiteral("The cover page at %1 stopped: its renderer %2.").arg(shown, detail);
-    }
-    return {};
-}
-
-QString noticeTitle(CoverPage::Notice notice)
-{
-    switch (notice) {
-    case CoverPage::Notice::Unanswered:
-        return QStringLiteral("No cover page");
-    case CoverPage::Notice::UntrustedCertificate:
-        return QStringLiteral("Cover page not trusted");
-    case CoverPage::Notice::TooMuchMemory:
-    case CoverPage::Notice::RendererEnded:
-        return QStringLiteral("Cover page stopped");
+        return {QStringLiteral("Cover page stopped"),
+                QStringLiteral("The cover page at %1 stopped: its renderer %2.")
+                    .arg(shown, detail)};
     }
     return {};
 }
@@ -142,10 +139,10 @@
     [[maybe_unused]] const bool opened = file.open(QIODevice::ReadOnly);
     Q_ASSERT(opened); // built into the program
     QString html = QString::fromUtf8(file.readAll());
-    html.replace(QLatin1String("@TITLE@"), noticeTitle(notice).toHtmlEscaped());
-    html.replace(
-        QLatin1String("@TEXT@"),
-        noticeText(notice, address.toDisplayString().toHtmlEscaped(), detail.toHtmlEscaped()));
+    const NoticeWords words =
+        noticeWords(notice, address.toDisplayString().toHtmlEscaped(), detail.toHtmlEscaped());
+    html.replace(QLatin1String("@TITLE@"), words.title.toHtmlEscaped());
+    html.replace(QLatin1String("@TEXT@"), words.text);
     return html;
 }
 
